The test for a collector that is down at first checks the batch that finally gets through only by searching its text for "Hard". A retry that dropped the app-opening event would still pass, although the test is meant to show that refused events are sent later. It should fail unless the accepted batch carries both waiting events, in order and with the right session, and every earlier attempt starts with the oldest event.

Once the collector accepts a batch, the test waits until DeliveredBytes equals the size of the events file, then looks for the text "Hard" with its quotes in the body of the last request. Neither check says what was actually posted. DeliveredBytes is the SDK's own count, and the search is satisfied by one matching string anywhere in the body. Losing the older event on a retry is the failure this scenario should catch, and it can slip past both checks.

Take a last request whose body holds a single line, the "Hard" event, while the SDK still counts the whole file as delivered. Today find returns a position other than npos, the comparison with true holds, and the test passes although app_open never reached the collector. With the parsed check, Names gives {"Hard"}, which differs from {"app_open", "Hard"}, so the test fails and prints both lists. A correct body with app_open followed by "Hard" passes under either check.

I could add a second find for app_open, but that would still ignore order, duplicates and the session, and would accept a body that is not JSON lines at all. The test already parses the later "Medium" batch line by line, so the better course is to read the accepted batch the same way. That loop is the same as the one in Lines except for the stream it reads, so I move it into ParseLines, which takes a std::istream, and let Lines and a small BatchEvents both call it. Lines keeps its behaviour: a file that does not open still gives an empty list, and a line that is not valid JSON still throws.

The earlier attempts need a looser expectation. The first one may go out before "Hard" is logged, so it can hold app_open alone, and demanding both names from each request would make the test depend on timing. What does hold is that a batch counts as delivered only on a 2xx answer, so each attempt up to the first success has to start again from the oldest event. I therefore check that each body parses to at least one event and that the first is app_open. The emptiness check is an ASSERT, because calling front on an empty list would be undefined. The accepted batch is sent with both events waiting, so there I compare the full list of names and check the session of each event.

I take one copy of the requests for these checks and derive before from its size, so the later comparison with before + 1 counts from the same requests that were inspected. The checks on the "Medium" batch keep their meaning: it still has to be a single event with that name. Only the way its body is parsed changes, and no program code has to change with it.

@@ -25,13 +25,23 @@
 using testkit::HttpsFixture;
 using testkit::OnlineWorld;
 
-// A file that cannot be opened gives an empty list, while a line that is not valid JSON throws and
-// fails the test.
-std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// One event per line, in order. A line that is not valid JSON throws and fails the test.
+std::vector<nlohmann::json> ParseLines(std::istream& in) {
     std::vector<nlohmann::json> out;
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// A file that cannot be opened gives an empty list.
+std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return ParseLines(in);
+}
+
+// The events of one batch, as the collector received them.
+std::vector<nlohmann::json> BatchEvents(const HttpsFixture::Seen& request) {
+    std::istringstream in(request.body);
+    return ParseLines(in);
 }
 
 std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
@@ -151,8 +161,19 @@
     // The delivered count is compared with the size of the file: when the two are equal, no event
     // is left waiting.
     ASSERT_TRUE(w.StepUntil([&] { return w.sdk.DeliveredBytes() == std::filesystem::file_size(w.sdk.EventsFile()); }));
-    const auto before = w.server.Requests().size();
-    EXPECT_EQ(w.server.Requests().back().body.find("\"Hard\"") != std::string::npos, true);
+    const auto tried = w.server.Requests();
+    const auto before = tried.size();
+    // Nothing was delivered before the last of these, so each one starts with the oldest event. The
+    // first may have left before "Hard" was logged.
+    for (const auto& request : tried) {
+        const auto names = Names(BatchEvents(request));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "app_open");
+    }
+    // The delivered count does not tell what was posted: the accepted batch must hold both events.
+    const auto accepted = BatchEvents(tried.back());
+    EXPECT_EQ(Names(accepted), (std::vector<std::string>{"app_open", "Hard"}));
+    for (const auto& e : accepted) EXPECT_EQ(e.at("session"), w.sdk.SessionId());
 
     // A later event goes in a batch of its own: nothing is sent twice.
     w.reporter->LogEvent("Medium");
@@ -162,9 +183,7 @@
     // batch.
     ASSERT_EQ(seen.size(), before + 1);
     // One JSON object per line, exactly as kept in the file.
-    std::istringstream body(seen.back().body);
-    std::vector<nlohmann::json> last;
-    for (std::string line; std::getline(body, line);) last.push_back(nlohmann::json::parse(line));
+    const auto last = BatchEvents(seen.back());
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].at("name"), "Medium");
     EXPECT_EQ(last[0].at("session"), w.sdk.SessionId());
